The HouseAdSdk tests check which callbacks arrive and in what order, but hardly when. A default load may complete at any point in a two-second window, and a scripted ad may close at any point in its one-second run. The SDK documents its delays, countdowns and scripted endings as seconds on the clock fed through update, so a wrong duration could pass unnoticed. The tests should pin the clock time of initialisation, loads, rewards, scripted closes and the interstitial close control, including configured durations, clock values that go backwards and one very long step.

The Recorder keeps two parallel vectors, the event strings and the ids of the threads that delivered them. That is enough to compare an exact list and to prove that nothing ran on the main thread, but the moment of delivery is lost. A test can only bracket an event by running for a while, looking, and running again.

Those brackets are wide. In the initialise-and-load test, the list must be empty after 0.25 seconds and must equal "init", "loaded" after 2 more. The default load delay is 0.3 seconds. If the SDK waited a whole second instead, the list would still be empty at 0.25 and complete at about 2.25, so the test would pass. The same does not hold for initialisation alone, since "init" has to come before "loaded" in the list.

The scripted outcome test has the same weakness. It runs for one second after the show and compares the list. scriptedEndSeconds defaults to 0.5, but a close after 0.1 or after 0.9 seconds gives identical strings. The settings test is tighter, with no error at 0.9 and one by 1.1 for a delay of 1 second, yet it gets there by splitting its run by hand, and that does not scale to several events in one test.

This matters because time is part of the SDK's contract. Its header says that delays, countdowns and scripted endings are measured on the clock fed through update, so that a headless run sees the same timings as a windowed one. An automation script that waits for an ad to end relies on this just as much as on the order of the events.

I want the Recorder to stamp each event with the SDK's clock as it is recorded. The alternative is to add more run-and-look pairs to each test, but every event would then need its own pair, and the tolerance would be repeated everywhere. Wall time is no use either, because the simulated frames pass far faster than real ones. HouseAdSdk::clock() gives the right value, is documented as safe from any thread, and can be called from a callback.

The stamp is reliable because of how the fixture steps time. It feeds one frame and then waits for the callbacks that the frame made due before it feeds the next. While a callback runs, clock() therefore still returns the frame that triggered it. The opening events are a small exception: show() queues them, and the first frame of the following run may be fed before the worker gets to them. They can be stamped one frame late, which the tolerance has to allow.

The Recorder will take the SDK as an optional constructor argument, so tests that only compare lists can keep declaring it without one. The danger is a timing check on a recorder that was never given an SDK. If such a stamp were 0, a check for something due at time 0 would pass by accident. I use NaN instead, since no ordered comparison with NaN holds, and the lookup returns NaN for an event that never came as well. Both mistakes then fail the check. The clock is read before the recorder's mutex is taken, so the recorder never waits for a lock inside the SDK while holding its own.

The tolerance belongs in one fixture helper. An event can only be seen on a frame, so it normally lands on the first frame at or after its due time, and repeated addition of 1/60 can push that by one more. I allow 0.05 seconds of lateness, which is three frames, and only 0.001 of earliness for float rounding. For a default load started at clock 0, the accepted range becomes 0.299 to 0.35. The imagined one-second load is stamped at about 1.0 and fails as late, whereas the present test accepts it.

With that in place, the existing tests can be sharpened without losing a check. The initialise-and-load test compares both stamps with initialiseDelay() and with the interstitial's loadDelaySeconds. The outcome table compares "closed" with the time of the show plus scriptedEndSeconds, but only for rows that end in "closed", because the failing rows put nothing on screen. The settings test keeps its looks at 0.9 and 1.1 and also requires the error at 1 second.

Default values alone would leave another gap, since an SDK that ignored a setting and used a constant equal to the default would still pass. The new tests therefore configure values away from the defaults: an initialisation delay of 0.75, load delays of 1.0 and 0.4, a rewarded countdown of 2, an interstitial countdown of 1.5 and a scripted end of 0.25. The two loads overlap, and the one that starts second finishes first. This shows that each delay counts from its own start and that completions do not simply follow the order of the calls.

The close control of an interstitial raises no event when it becomes available, so there is nothing to stamp. For that case I step one frame at a time, compare secondsLeft with the time that remains, and hand the frame on which closeAvailable turns true to the same tolerance check. The loop has an upper bound of three seconds, so a control that never appears produces a late failure and not a hang.

HouseAdSettings says that shows read their settings when they start, but the present settings test only proves the equivalent for loads. I cover shows in the same manner: load under the defaults, set a countdown of 1 second, show, then put the defaults back while the ad is up. The reward has to come 1 second after the show. An SDK that took the countdown at load time, or read it again on every update, would wait for 5 seconds and record no reward within the 2 seconds that the test runs.

Two properties of the clock also deserve a test. The header says that an earlier value is ignored, so after 2 seconds of a rewarded ad I feed the time of the show again. The clock must not move, about 3 seconds must be left, and the reward must still come 5 seconds after the show. The other property concerns a stalled frame: one step of 10 seconds passes both the compressed countdown and the scripted end. The reward must still precede the close, and both must carry the time of that single step.

What the new expectations rest on is the documented behaviour in the headers, not details of how the SDK schedules its work. For that reason I leave out the limit on scriptedEndSeconds: the header says that it is kept below one second, but not whether a larger value is clamped or simply should not be set. The file's opening comment also needs a mention of clock times, and NaN needs the limits header. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives HouseAdSdk through a simulated clock and checks which callbacks it delivers, in which
- * order and on which thread. Most tests share one path: the fixture loads an ad, a Recorder
- * subscribes to it, the test shows it and steps time, and the recorded strings are compared as one
- * exact list. Time reaches the SDK through update, while callbacks arrive on a worker, so
+ * order, at what clock time and on which thread. Most tests share one path: the fixture loads an
+ * ad, a Recorder subscribes to it, the test shows it and steps time, and the recorded strings are
+ * compared as one exact list. A Recorder that is given the SDK also stamps each event with the SDK's
+ * clock. Time reaches the SDK through update, while callbacks arrive on a worker, so
  * waitForCallbacks has to come between a step and a check of its result. The later tests leave
  * that fixture path to cover destruction during a running callback, the global SDK holder, and a
  * polling loop that hands ads over through atomics.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +27,33 @@
 
 // Collects what the SDK reports, from whichever thread.
 struct Recorder {
-    // Guards events and threads, which the worker appends to while the test thread reads them.
-    // mainId needs no lock, being set once at construction.
+    // Without an SDK every stamp is NaN. No ordered comparison with NaN holds, so a test that
+    // checks times but forgot to pass its SDK fails and does not pass by accident.
+    explicit Recorder(const HouseAdSdk* source = nullptr) : timeSource(source) {}
+
+    // The SDK whose clock stamps the events, or null.
+    const HouseAdSdk* const timeSource;
+    // Guards events, times and threads, which the worker appends to while the test thread reads
+    // them. timeSource and mainId need no lock, being set once at construction.
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<float> times;
     std::vector<std::thread::id> threads;
     void add(std::string event) {
+        // Read before locking, so the recorder never waits for the SDK while holding its mutex.
+        float now = timeSource ? timeSource->clock() : std::numeric_limits<float>::quiet_NaN();
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        times.push_back(now);
         threads.push_back(std::this_thread::get_id());
+    }
+    // The clock time of the first event with this text; NaN when there is none, which fails a
+    // check of the time just as a missing SDK does.
+    float timeOf(const std::string& event) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) return times[i];
+        return std::numeric_limits<float>::quiet_NaN();
     }
     // Returns a copy, so the comparison runs without the lock while the worker may still add
     // events.
@@ -81,6 +101,18 @@
         }
     }
 
+    // Something due between two frames is seen on the later one, and rounding may cost one frame
+    // more. Three frames of lateness are therefore allowed, but no earliness beyond float error.
+    void expectOnTime(const std::string& what, float at, float due) {
+        EXPECT_GE(at, due - 1e-3f) << what << " came early";
+        EXPECT_LE(at, due + 0.05f) << what << " came late";
+    }
+
+    // The recorder must have been given the SDK. `due` is an absolute clock time.
+    void expectAt(Recorder& rec, const std::string& event, float due) {
+        expectOnTime(event, rec.timeOf(event), due);
+    }
+
     // Returns null when the load fails, after recording the error text. The callback writes to a
     // local by reference, so run must last longer than the load delay; half a second covers the
     // default.
@@ -117,7 +149,7 @@
 // The exact list proves order and count together: a second "init" or "loaded" would make it
 // differ. The long second run gives such a repeat two more seconds to appear.
 TEST_F(HouseAdSdkTest, InitialiseAndLoadsCallBackOnceOnAWorkerAfterTheDelay) {
-    Recorder rec;
+    Recorder rec(&sdk);
     sdk.initialise([&](InitStatus status) { rec.add(status.ready ? "init" : "init-failed"); });
     std::shared_ptr<InterstitialAd> ad;
     sdk.loadInterstitial("unit/i", AdRequest{}, [&](auto loaded, auto error) {
@@ -130,11 +162,48 @@
     EXPECT_TRUE(rec.snapshot().empty()) << "completed before the simulated delay";
     run(2.0f);
     EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"init", "loaded"}));
+    // Both were started at clock 0, so each delay is also the time at which its callback is due.
+    expectAt(rec, "init", sdk.initialiseDelay());
+    expectAt(rec, "loaded", sdk.settings(AdKind::interstitial).loadDelaySeconds);
     EXPECT_TRUE(rec.allOffMainThread());
     ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->canShow());
     ASSERT_TRUE(ad->responseInfo());
     EXPECT_NE(ad->responseInfo()->toString().find("unit/i"), std::string::npos);
+}
+
+// A delay away from the default, so that a fixed delay inside the SDK could not pass.
+TEST_F(HouseAdSdkTest, InitialisationWaitsItsConfiguredDelay) {
+    sdk.setInitialiseDelay(0.75f);
+    EXPECT_EQ(sdk.initialiseDelay(), 0.75f);
+    Recorder rec(&sdk);
+    sdk.initialise([&](InitStatus) { rec.add("init"); });
+    run(2.0f);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"init"}));
+    expectAt(rec, "init", 0.75f);
+}
+
+// The rewarded load starts first and finishes last: completions follow the due times, not the
+// order of the calls, and a delay counts from the clock time at which its own load started.
+TEST_F(HouseAdSdkTest, EachLoadWaitsItsOwnDelayFromItsOwnStart) {
+    HouseAdSettings slow = sdk.settings(AdKind::rewarded);
+    slow.loadDelaySeconds = 1.0f;
+    sdk.setSettings(AdKind::rewarded, slow);
+    HouseAdSettings quick = sdk.settings(AdKind::interstitial);
+    quick.loadDelaySeconds = 0.4f;
+    sdk.setSettings(AdKind::interstitial, quick);
+
+    Recorder rec(&sdk);
+    sdk.loadRewarded("unit/r", AdRequest{},
+                     [&](auto, auto error) { rec.add(error ? "error" : "rewarded"); });
+    run(0.2f);
+    float secondStart = clock;
+    sdk.loadInterstitial("unit/i", AdRequest{},
+                         [&](auto, auto error) { rec.add(error ? "error" : "interstitial"); });
+    run(2.0f);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"interstitial", "rewarded"}));
+    expectAt(rec, "interstitial", secondStart + 0.4f);
+    expectAt(rec, "rewarded", 1.0f);
 }
 
 // The request is recorded even though the load is refused, and it is recorded per kind: the
@@ -169,7 +238,7 @@
     const OutcomeCase& c = GetParam();
     // Has to come before the load, because a load takes its settings when it starts.
     sdk.setOutcome(c.kind, c.outcome);
-    Recorder rec;
+    Recorder rec(&sdk);
     if (c.kind == AdKind::rewarded) {
         auto ad = loadRewarded(rec);
         if (ad) ad->show([&](Reward r) { rec.add("reward:" + r.type); });
@@ -177,8 +246,13 @@
         auto ad = loadInterstitial(rec);
         if (ad) ad->show();
     }
+    // The clock has not moved since the show, so this is the time at which the ad opened.
+    float shownAt = clock;
     run(1.0f);
     EXPECT_EQ(rec.snapshot(), c.events);
+    // The failing rows put nothing on screen and so have no end to time.
+    if (c.events.back() == "closed")
+        expectAt(rec, "closed", shownAt + sdk.settings(c.kind).scriptedEndSeconds);
     EXPECT_FALSE(sdk.overlay().visible);
     EXPECT_TRUE(rec.allOffMainThread());
 }
@@ -404,7 +478,11 @@
     s.loadDelaySeconds = 1.0f;
     sdk.setSettings(AdKind::rewarded, s);
     std::optional<AdError> error;
-    sdk.loadRewarded("u", AdRequest{}, [&](auto, auto e) { error = e; });
+    Recorder rec(&sdk);
+    sdk.loadRewarded("u", AdRequest{}, [&](auto, auto e) {
+        rec.add("error");
+        error = e;
+    });
     // The defaults are put back while the load is pending. The load must still use the delay of 1
     // second and the custom text: nothing at 0.9, the error by 1.1.
     sdk.setSettings(AdKind::rewarded, defaultSettings(AdKind::rewarded));
@@ -413,6 +491,122 @@
     run(0.2f);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "nothing today");
+    expectAt(rec, "error", 1.0f);
+}
+
+// The counterpart for shows. The ad is loaded under the default countdown of 5 seconds, which is
+// also back in place while the ad is up; only the second that is set at the show may count.
+TEST_F(HouseAdSdkTest, SettingsOfAShowAreTakenWhenItStarts) {
+    Recorder rec(&sdk);
+    auto ad = loadRewarded(rec);
+    ASSERT_TRUE(ad);
+    HouseAdSettings s = sdk.settings(AdKind::rewarded);
+    s.countdownSeconds = 1.0f;
+    sdk.setSettings(AdKind::rewarded, s);
+    float shownAt = clock;
+    ad->show([&](Reward) { rec.add("reward"); });
+    sdk.setSettings(AdKind::rewarded, defaultSettings(AdKind::rewarded));
+    run(2.0f);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"loaded", "opened", "impression", "reward"}));
+    expectAt(rec, "reward", shownAt + 1.0f);
+}
+
+// The opening events belong to the show itself and the reward to the end of the countdown. The ad
+// is interactive, so it is still up when the test ends.
+TEST_F(HouseAdSdkTest, ARewardComesWhenTheConfiguredCountdownEnds) {
+    HouseAdSettings s = sdk.settings(AdKind::rewarded);
+    s.countdownSeconds = 2.0f;
+    sdk.setSettings(AdKind::rewarded, s);
+    Recorder rec(&sdk);
+    auto ad = loadRewarded(rec);
+    ASSERT_TRUE(ad);
+    float shownAt = clock;
+    ad->show([&](Reward) { rec.add("reward"); });
+    run(3.0f);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"loaded", "opened", "impression", "reward"}));
+    expectAt(rec, "opened", shownAt);
+    expectAt(rec, "impression", shownAt);
+    expectAt(rec, "reward", shownAt + 2.0f);
+    EXPECT_TRUE(sdk.overlay().visible);
+}
+
+// No event tells that the close control has become available, so the overlay is read after every
+// frame. The bound on the loop turns a control that never comes into a late one.
+TEST_F(HouseAdSdkTest, AnInterstitialOffersItsCloseWhenTheConfiguredCountdownEnds) {
+    HouseAdSettings s = sdk.settings(AdKind::interstitial);
+    s.countdownSeconds = 1.5f;
+    sdk.setSettings(AdKind::interstitial, s);
+    Recorder rec;
+    auto ad = loadInterstitial(rec);
+    ASSERT_TRUE(ad);
+    float shownAt = clock;
+    ad->show();
+    sdk.waitForCallbacks();
+    AdOverlayState state = sdk.overlay();
+    while (!state.closeAvailable && clock < shownAt + 3.0f) {
+        EXPECT_NEAR(state.secondsLeft, shownAt + 1.5f - clock, 0.05f);
+        run(frame);
+        state = sdk.overlay();
+    }
+    expectOnTime("the close control", clock, shownAt + 1.5f);
+    EXPECT_TRUE(state.visible);
+}
+
+// The countdown keeps its default of 5 seconds, so a reward after a quarter of a second shows that
+// the scripted end has compressed it.
+TEST_F(HouseAdSdkTest, AScriptedEndCompressesTheCountdownToItsOwnSpan) {
+    HouseAdSettings s = sdk.settings(AdKind::rewarded);
+    s.outcome = Outcome::reward;
+    s.scriptedEndSeconds = 0.25f;
+    sdk.setSettings(AdKind::rewarded, s);
+    Recorder rec(&sdk);
+    auto ad = loadRewarded(rec);
+    ASSERT_TRUE(ad);
+    float shownAt = clock;
+    ad->show([&](Reward) { rec.add("reward"); });
+    run(1.0f);
+    EXPECT_EQ(rec.snapshot(),
+              (std::vector<std::string>{"loaded", "opened", "impression", "reward", "closed"}));
+    expectAt(rec, "reward", shownAt + 0.25f);
+    expectAt(rec, "closed", shownAt + 0.25f);
+}
+
+// Going back to the time of the show must neither move the clock nor refill the countdown.
+TEST_F(HouseAdSdkTest, AnEarlierClockValueIsIgnored) {
+    Recorder rec(&sdk);
+    auto ad = loadRewarded(rec);
+    ASSERT_TRUE(ad);
+    float shownAt = clock;
+    ad->show([&](Reward) { rec.add("reward"); });
+    run(2.0f);
+    sdk.update(shownAt);
+    sdk.waitForCallbacks();
+    EXPECT_FLOAT_EQ(sdk.clock(), clock);
+    EXPECT_NEAR(sdk.overlay().secondsLeft, 3.0f, 0.05f);
+    run(4.0f);
+    EXPECT_EQ(rec.snapshot(), (std::vector<std::string>{"loaded", "opened", "impression", "reward"}));
+    expectAt(rec, "reward", shownAt + 5.0f);
+}
+
+// A stalled frame passes the countdown and the scripted end in one step. Nothing may be lost, and
+// the reward still has to come before the close.
+TEST_F(HouseAdSdkTest, OneLongStepDeliversTheRewardAndThenTheClose) {
+    sdk.setOutcome(AdKind::rewarded, Outcome::reward);
+    Recorder rec(&sdk);
+    auto ad = loadRewarded(rec);
+    ASSERT_TRUE(ad);
+    ad->show([&](Reward) { rec.add("reward"); });
+    // Lets the opening events land before the step, so that they carry the time of the show.
+    sdk.waitForCallbacks();
+    expectAt(rec, "opened", clock);
+    clock += 10.0f;
+    sdk.update(clock);
+    sdk.waitForCallbacks();
+    EXPECT_EQ(rec.snapshot(),
+              (std::vector<std::string>{"loaded", "opened", "impression", "reward", "closed"}));
+    EXPECT_FLOAT_EQ(rec.timeOf("reward"), clock);
+    EXPECT_FLOAT_EQ(rec.timeOf("closed"), clock);
+    EXPECT_FALSE(sdk.overlay().visible);
 }
 
 TEST(HouseAdShutdown, PendingCallbacksAreDroppedAndARunningOneIsJoined) {
